The lens price tests store prices only one cell at a time, through `GetGlaspreis` and `SetPreis`. The import stores whole price lines through `SetPreiszeile`, and no test calls it, so a misplaced, lost or stale price on that path would go unnoticed.

We want tests that pin down what a stored line leaves in the table: its prices, the refusal of unknown groups and ranges, replacement, row order, columns that appear later, a price of 0 as opposed to no price, and the effect of reserving, shrinking and clearing. Existing checks must stay.

The lens price tests fill the table in one way: they call `GetGlaspreis` with creation switched on and then `SetPreis` on the returned cell. That is the right way to test the cell objects, but it is not how a package arrives. The import passes a whole price line to `SetPreiszeile`, which takes the groups, the delivery range, the diameter and a span of `TGlaspreisangabe`, and which makes no cell object. No test calls it today.

This matters because the line path has its own ways to go wrong. The table is a flat array with one row per line and one value per price column. The header contains a shortcut that appends a row directly when its key sorts last, the columns match in order and every price comes in cents. Any other line has to take a slower route. A mistake in choosing between the two would put a correct price under the wrong column or row, and tests that go cell by cell would probably not notice.

The header describes the contract clearly: a line stores what `GetGlaspreis` with creation and `SetPreis` would store. I therefore make that comparison a test of its own. One list receives a line, a second list receives the same two prices cell by cell, and both must agree on rows, count, price source and value. This is better than checking the line against constants alone, because it states the rule and not just one instance of it.

In that comparison, column 1 carries 1250 cents together with a `preis` of 99. The expected price is 12.5, because `preis` is not read when cents are given. Column 2 has no cents and a price of 0.125, which cents cannot hold exactly. One line thus covers both ways of giving a price, and the deliberately wrong 99 exposes any code that prefers the wrong field.

The fixture gets a small helper, `SetZeile`, which stores a line of diameter 65 with a creation check made at the moment of the call. I keep it in `GlasPreisTest` because the existing tests need it too, and a separate fixture would only repeat the same setup. Building the check on each call is slower than the import's single check, but in a test it means that a delivery range added a moment earlier is known without further bookkeeping.

Since the helper always builds a fresh check, the lifetime of a check deserves a test of its own. `TGlaspreisAnlagepruefung` answers from the lists as they stand when it is made. After a delivery range is added, the old check must still refuse range 1 and a new one must allow it. The same test asks `LieferbereichErlaubt` and `PreisIdErlaubt` separately, so a fault in one of them cannot hide behind the combined answer.

Refusals follow the rules that the cell tests already state. The fixture sets sphere group 4 and cylinder group 2, so a line for sphere group 6, a line for cylinder group 4 and a line for delivery range 1 must all leave `Count()` at 0. Once the range exists, the last of these lines is stored, and range 0 must still have no cell. I do not test an unknown price column here, because the header makes allowed columns a duty of the caller of `SetPreiszeile`.

Replacement needs attention because a price that is not an exact number of cents lives beside the table. The test first stores 0.125 in column 1 and 2000 cents in column 2. A second line with 1300 cents for column 1 must give 13, leave column 2 at 20 and keep the count at 2. A third line moves column 2 the other way, from 20 to one third. The cell pointers are fetched before these changes, so the test also shows that an object already handed out reads the new price.

Row order is the next risk. If lines for sphere groups 6 and 8 are stored first and the line for group 4 comes last, its row belongs in front of the others. The test expects the iteration to give 4, 4.5, 6, 6.5, 8 and 8.5. It also holds a pointer to the group 6 cell from before the insertion and expects it to remain the cell's object with price 6, because a cell tied to a row position instead of its key would now read another row.

Columns can also appear late. A first line with column 1 only, followed by a line with columns 1 and 2, makes the rows wider. The earlier row must then have no cell in column 2, so three cells exist in two rows. A further line for group 8 names column 2 before column 1. Its key sorts last and all its prices are in cents, so only the order of its columns keeps it from being appended directly. It must still give 8 for column 1 and 8.5 for column 2.

Reserving and shrinking are meant to change capacity and nothing else. After `ReserveZeilen(100)` the list must still report no rows, and after `ShrinkToFit` the stored cell must be the same object with the same price, while a further line can still be added. `ClearData(false)` ends that test and must leave no row, no cell and nothing to find. I do not measure memory, since the class offers no figure for it.

Several existing tests gain checks where the line path touches their subject. The stored price test now asks `PreisWennVorhanden`. With 123.45 stored it has a value, and after `ClearFixPreise(1)` it has none. A line with 0 cents then gives it a value again, namely 0. `GetPreis_2` returns 0 in both of the last two states, so the present check cannot tell a free lens from one without a price, whereas the new ones can.

The loop over awkward prices, which includes -0.0, one third and 1e12, currently stores each price through `SetPreis` only. I send the same price through `SetPreiszeile` into a second list and compare the bits there as well. The second list keeps the expected count of the first unchanged. The column deletion test ignores the result of `Remove(p2)` today; it will require true, and then store a fresh line to show that both cells come back with 3 and 4 rather than anything left over.

No present expectation is dropped, and all new ones rest on behaviour that the public interface documents. One thing I leave out on purpose is the row count after a column or cell has been removed, because the header does not say whether an empty row is kept. The tests need `<optional>` and `<vector>`, which I include directly instead of relying on the catalogue headers, and the opening comment of the file mentions the price lines as well.

@@ -1,4 +1,4 @@
-// Price designations, price groups, lens and coating price cells, prism limits.
+// Price designations, price groups, lens price cells and lines, coating price cells, prism limits.
 
 #include "catalogue/beschichtung.h"
 #include "catalogue/beschichtungspreis.h"
@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +122,13 @@
     // All three parts of the diameter take part in the cell key, as the lookups in the next test
     // show.
     const Tgpl6Durchmesser dm65{65, 0, false};
+
+    // Stores one price line of diameter 65 as the import does, with a creation check made from the
+    // catalogue as it stands at the call.
+    void SetZeile(qint32 sph, qint32 cyl, const std::vector<TGlaspreisangabe> &preise, qint32 lieferbereich = 0)
+    {
+        liste.SetPreiszeile(sph, cyl, lieferbereich, dm65, preise, TGlaspreisAnlagepruefung(root));
+    }
 };
 
 TEST_F(GlasPreisTest, CellsAreCreatedOnceAndFoundByAllKeys)
@@ -136,6 +145,8 @@
     EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 2, dm65), nullptr);
     EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 1, Tgpl6Durchmesser{65, 0, true}), nullptr);
     EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 1, Tgpl6Durchmesser{60, 65, false}), nullptr);
+    // The lookups that missed have added neither a row nor a cell.
+    EXPECT_EQ(liste.Zeilen(), 1);
     EXPECT_EQ(liste.Count(), 1);
 }
 
@@ -169,6 +180,71 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(liste.GetGlaspreis(4, 2, true, 0, 2, dm65, &pruefung), p);
     EXPECT_EQ(liste.Count(), 1);
+}
+
+TEST_F(GlasPreisTest, TheCreationCheckAnswersFromTheListsAsTheyStoodWhenMade)
+{
+    const TGlaspreisAnlagepruefung vorher(root);
+    EXPECT_TRUE(vorher.LieferbereichErlaubt(0));
+    EXPECT_FALSE(vorher.LieferbereichErlaubt(1));
+    EXPECT_TRUE(vorher.PreisIdErlaubt(1));
+    EXPECT_TRUE(vorher.PreisIdErlaubt(2));
+    EXPECT_FALSE(vorher.PreisIdErlaubt(3));
+    // Range 1 is known only to a check made after it was added.
+    root.LieferbereichsListe().AddLieferbereichsbezeichnung();
+    EXPECT_FALSE(vorher.Erlaubt(1, 1));
+    EXPECT_TRUE(TGlaspreisAnlagepruefung(root).Erlaubt(1, 1));
+}
+
+TEST_F(GlasPreisTest, APriceLineStoresWhatSingleCellsWould)
+{
+    // Column 1 is given in cents, so its price of 99 is not read. Column 2 has no cents.
+    SetZeile(4, 2, {{.id = 1, .preis = 99, .cents = 1250}, {.id = 2, .preis = 0.125}});
+    Tgpl6DataGlasPreisListe einzeln(&root, nullptr);
+    einzeln.SetPreisgruppen(&gruppen);
+    einzeln.GetGlaspreis(4, 2, true, 0, 1, dm65)->SetPreis(12.5);
+    einzeln.GetGlaspreis(4, 2, true, 0, 2, dm65)->SetPreis(0.125);
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Count(), einzeln.Count());
+    EXPECT_EQ(liste.Zeilen(), einzeln.Zeilen());
+    for (const qint32 id : {1, 2}) {
+        const Tgpl6DataGlasPreis *p = liste.GetGlaspreis(4, 2, false, 0, id, dm65);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(p->Preisquelle(), pqtLokalerPreis) << id;
+        EXPECT_EQ(p->Preis(), einzeln.GetGlaspreis(4, 2, false, 0, id, dm65)->Preis()) << id;
+    }
+}
+
+TEST_F(GlasPreisTest, APriceLineNeedsKnownGroupsAndRange)
+{
+    SetZeile(6, 2, {{.id = 1, .cents = 100}});    // sphere group not set
+    SetZeile(4, 4, {{.id = 1, .cents = 100}});    // cylinder group not set
+    SetZeile(4, 2, {{.id = 1, .cents = 100}}, 1); // no delivery range 1
+    EXPECT_EQ(liste.Count(), 0);
+    // With the range known the last line is stored, and for that range only.
+    root.LieferbereichsListe().AddLieferbereichsbezeichnung();
+    SetZeile(4, 2, {{.id = 1, .cents = 100}}, 1);
+    EXPECT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.GetGlaspreisValue(4, 2, false, 1, 1, dm65), 1);
+    EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 1, dm65), nullptr);
+}
+
+TEST_F(GlasPreisTest, ARepeatedLineReplacesOnlyThePricesItGives)
+{
+    SetZeile(4, 2, {{.id = 1, .preis = 0.125}, {.id = 2, .cents = 2000}});
+    const Tgpl6DataGlasPreis *p1 = liste.GetGlaspreis(4, 2, false, 0, 1, dm65);
+    const Tgpl6DataGlasPreis *p2 = liste.GetGlaspreis(4, 2, false, 0, 2, dm65);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // Whole cents replace a value that cents cannot hold, and the other way round.
+    SetZeile(4, 2, {{.id = 1, .cents = 1300}});
+    EXPECT_EQ(p1->Preis(), 13);
+    EXPECT_EQ(p2->Preis(), 20);
+    SetZeile(4, 2, {{.id = 2, .preis = 1.0 / 3.0}});
+    EXPECT_EQ(p1->Preis(), 13);
+    EXPECT_EQ(p2->Preis(), 1.0 / 3.0);
+    EXPECT_EQ(liste.Zeilen(), 1);
+    EXPECT_EQ(liste.Count(), 2);
 }
 
 TEST_F(GlasPreisTest, OnlyAStoredPriceHasAValue)
@@ -186,9 +262,15 @@
     EXPECT_EQ(p->GetPreis(preis, true), 0);
     EXPECT_DOUBLE_EQ(preis, 123.45);
     EXPECT_DOUBLE_EQ(p->GetPreis_2(), 123.45);
+    EXPECT_TRUE(p->PreisWennVorhanden().has_value());
     // ClearFixPreise(1) drops the stored price of column 1, so the cell reads 0 again.
     liste.ClearFixPreise(1);
     EXPECT_EQ(p->GetPreis_2(), 0);
+    EXPECT_FALSE(p->PreisWennVorhanden().has_value());
+    // A line with 0 cents stores a price of 0, which is not the same as no price.
+    SetZeile(4, 2, {{.id = 1, .cents = 0}});
+    EXPECT_EQ(p->GetPreis(preis, true), 0);
+    EXPECT_EQ(p->PreisWennVorhanden(), std::optional<double>(0.0));
 }
 
 TEST_F(GlasPreisTest, ACellUnderEvaluationReportsTheCycle)
@@ -213,6 +295,10 @@
     // id alternates between 1 and 2, so the same two cells are overwritten again and again, and
     // Count ends at 2.
     qint32 id = 1;
+    // A second list gets the same prices as price lines.
+    Tgpl6DataGlasPreisListe zeilen(&root, nullptr);
+    zeilen.SetPreisgruppen(&gruppen);
+    const TGlaspreisAnlagepruefung pruefung(root);
     for (const double preis : preise) {
         Tgpl6DataGlasPreis *p = liste.GetGlaspreis(4, 2, true, 0, id, dm65);
         ASSERT_NE(p, nullptr);
@@ -224,10 +310,70 @@
                   std::bit_cast<quint64>(preis))
             << preis;
         EXPECT_EQ(liste.GetGlaspreisValue(4, 2, false, 0, id, dm65), preis) << preis;
+        const std::vector<TGlaspreisangabe> angaben{{.id = id, .preis = preis}};
+        zeilen.SetPreiszeile(4, 2, 0, dm65, angaben, pruefung);
+        const Tgpl6DataGlasPreis *ausZeile = zeilen.GetGlaspreis(4, 2, false, 0, id, dm65);
+        ASSERT_NE(ausZeile, nullptr);
+        EXPECT_EQ(std::bit_cast<quint64>(ausZeile->Preis()), std::bit_cast<quint64>(preis)) << preis;
         // The next price goes into the same cell, so a value beside the table is replaced too.
         id = id == 1 ? 2 : 1;
     }
     EXPECT_EQ(liste.Count(), 2);
+}
+
+TEST_F(GlasPreisTest, LinesStoredOutOfOrderAreVisitedInGroupOrder)
+{
+    gruppen.SetSph(6, true);
+    gruppen.SetSph(8, true);
+    SetZeile(6, 2, {{.id = 1, .cents = 600}, {.id = 2, .cents = 650}});
+    SetZeile(8, 2, {{.id = 1, .cents = 800}, {.id = 2, .cents = 850}});
+    const Tgpl6DataGlasPreis *sechs = liste.GetGlaspreis(6, 2, false, 0, 1, dm65);
+    ASSERT_NE(sechs, nullptr);
+    // The row of group 4 goes in front of the others; the cell of group 6 stays the same object.
+    SetZeile(4, 2, {{.id = 1, .cents = 400}, {.id = 2, .cents = 450}});
+    EXPECT_EQ(liste.Zeilen(), 3);
+    EXPECT_EQ(liste.GetGlaspreis(6, 2, false, 0, 1, dm65), sechs);
+    EXPECT_EQ(sechs->Preis(), 6);
+    std::vector<double> besucht;
+    for (const Tgpl6DataGlasPreis *p : liste)
+        besucht.push_back(p->Preis());
+    EXPECT_EQ(besucht, (std::vector<double>{4, 4.5, 6, 6.5, 8, 8.5}));
+}
+
+TEST_F(GlasPreisTest, LinesMayDifferInTheirColumns)
+{
+    gruppen.SetSph(6, true);
+    gruppen.SetSph(8, true);
+    SetZeile(4, 2, {{.id = 1, .cents = 400}});
+    // Column 2 first appears here, so the row of group 4 has no cell in it.
+    SetZeile(6, 2, {{.id = 1, .cents = 600}, {.id = 2, .cents = 650}});
+    EXPECT_EQ(liste.Count(), 3);
+    EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 2, dm65), nullptr);
+    EXPECT_EQ(liste.GetGlaspreisValue(4, 2, false, 0, 1, dm65), 4);
+    EXPECT_EQ(liste.GetGlaspreisValue(6, 2, false, 0, 2, dm65), 6.5);
+    // A line naming its columns in another order still puts each price under its own column.
+    SetZeile(8, 2, {{.id = 2, .cents = 850}, {.id = 1, .cents = 800}});
+    EXPECT_EQ(liste.GetGlaspreisValue(8, 2, false, 0, 1, dm65), 8);
+    EXPECT_EQ(liste.GetGlaspreisValue(8, 2, false, 0, 2, dm65), 8.5);
+}
+
+TEST_F(GlasPreisTest, ReservingAndShrinkingKeepTheLinesAndClearingDropsThem)
+{
+    gruppen.SetSph(6, true);
+    liste.ReserveZeilen(100);
+    EXPECT_EQ(liste.Zeilen(), 0);
+    SetZeile(4, 2, {{.id = 1, .cents = 400}});
+    const Tgpl6DataGlasPreis *p = liste.GetGlaspreis(4, 2, false, 0, 1, dm65);
+    ASSERT_NE(p, nullptr);
+    liste.ShrinkToFit();
+    EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 1, dm65), p);
+    EXPECT_EQ(p->Preis(), 4);
+    SetZeile(6, 2, {{.id = 1, .cents = 600}});
+    EXPECT_EQ(liste.Zeilen(), 2);
+    liste.ClearData(false);
+    EXPECT_EQ(liste.Zeilen(), 0);
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 1, dm65), nullptr);
 }
 
 TEST_F(GlasPreisTest, DeletingAColumnLeavesNoStaleCell)
@@ -238,8 +384,13 @@
     EXPECT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 1, dm65), nullptr);
     EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 2, dm65), p2);
-    liste.Remove(p2);
+    EXPECT_TRUE(liste.Remove(p2));
     EXPECT_EQ(liste.GetGlaspreis(4, 2, false, 0, 2, dm65), nullptr);
+    // A line stored afterwards makes both cells anew with its own prices.
+    SetZeile(4, 2, {{.id = 1, .cents = 300}, {.id = 2, .cents = 400}});
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.GetGlaspreisValue(4, 2, false, 0, 1, dm65), 3);
+    EXPECT_EQ(liste.GetGlaspreisValue(4, 2, false, 0, 2, dm65), 4);
 }
 
 class BeschichtungspreisTest : public ::testing::Test
